Several checks on the cryogen and hydrocarbon fluid types rest on end points or single states, so a wrong form between or beyond them would pass. Extend the coverage to air's saturation pressure at intermediate qualities, nitrogen's stated pressure law below the triple point, propane's saturation pressure at and below its critical temperature, and propane's conductivity over a range of states, on both sides of the critical temperature. Also cover the hydrocarbon transport routines: refusal of two-phase states, which coefficients they depend on, and the dilute-gas scaling. Existing checks must stay at least as strict.

The routines tested here exist because a data file cannot express them, so these tests are a main guard on their form. Several of the present checks sample that form too thinly. Air's P_satAnc is compared with P_bubble at quality 0 and with P_dew at quality 1, and propane's conductivity polynomial is compared at 300 K and 2 mol/L only. An implementation could be right at those points and wrong elsewhere.

Air is the simplest case. The class states that P_satAnc is (1 - x) P_bubble + x P_dew, but a routine that returned P_bubble for any x below 1 would satisfy the two equalities in the present loop. I add qualities 0.25, 0.5 and 0.9 at each of the three temperatures, with a relative tolerance of 1e-12. The weighted sum may be computed in another order than mine, so exact equality would be too strict there.

At and above the maxcondentherm both pressures are 3785.02 kPa, so the weighted value must be 3785.02 kPa as well. At 140 K and quality 0.5 the present lines ask for nothing, whereas the new line expects 3785.02 within 1e-9. This catches a weighting whose factors do not sum to one, which quality 0 and 1 alone might hide.

For nitrogen the present loop checks that the pressure falls from 62 K to 45 K, stays positive and can be inverted. Any monotone extension passes that, including a straight line in T that stays above zero. The class promises something specific: ln P = ln Pt + B (1/T - 1/Tt), with B the slope of the ancillary at the triple point. I therefore compare each pressure with that law, using pt from the test and B from TripleSlope.

If B came only from TripleSlope, an error in it would appear on both sides of the comparison and cancel. So the slope is also compared with a central difference of ln AncillaryPressure over 1/T, taken 1e-3 K to each side of 63.151 K. The tolerance is a thousandth of the slope, because I do not want the test to dictate whether the class differentiates analytically or numerically.

The reason for the continuation deserves a check too. The printed ancillary turns near 59 K and rises again towards colder temperatures, so its value at 50 K must exceed its value at 59 K, while P_satAnc at 50 K must lie below both. If someone later replaces the ancillary with one that behaves well, the first of these comparisons fails and shows that the continuation may no longer be needed.

Propane's saturation pressure is checked at 380 K, where only the first term survives, and at zero temperature. At the critical temperature theta is 0, every term vanishes and the result has to be Pc, 4247.09 kPa. Below it I choose 250, 300 and 350 K and ask that the pressure rises, stays under Pc and inverts back to the temperature within 0.01 K. I have no independent reference values for the remaining coefficients here, so I do not invent absolute pressures. These checks go before the zero-temperature call, while the pending error must still be 0.

The conductivity check writes out the polynomials for one state inside the test. To use them at more states I move them into a helper, PropaneBackground, which takes T and the molar density. The alternative is to compare ConductivityAt with itself at neighbouring states, but that would prove smoothness and not correctness. The hand evaluation of 0.025561 W/(m K) at 300 K and 2 mol/L stays with its 2e-6 tolerance, now applied to the helper, so the reference itself remains anchored.

The grid uses 300, 369.825 and 450 K with densities 0, 0.5, 2 and 4.5 mol/L. The critical density is 218.5/44.09562, about 4.955 mol/L, so every density lies below it and no critical term may appear, even at the critical temperature. At 300 K and zero density the expected value is the dilute part alone, about 0.018494 W/(m K), which the present lines do not check separately. The original state is in the grid with the same 1e-12 tolerance.

The critical term depends on |Tr - 1|, but away from the guarded zone it is checked only at 1.01 times the critical temperature. Without the absolute value that point would still pass. With distances 0.01, 0.05 and 0.2 on both sides, the temperature 0.95 Tc expects 0.000366486/(0.05 - 0.00221696), about 0.00767 W/(m K). A signed difference would make the unguarded quotient about -0.00702 there. All three distances lie beyond twice |C2|, about 0.0044, so the guard should not interfere. I keep the 1e-6 tolerance because the term is still taken as a difference across a small density step.

The hydrocarbon routines take a block of 38 constants and document that they refuse a two-phase state with error 214. I call both on butane at 300 K and quality 0.5 and expect FailedOutput and 214. The block is deliberately made of ordinary positive numbers, so that a routine which failed to refuse would most likely return a plausible-looking number and be caught. There is no name for 214 in the message list, so the number stands in the test.

The block's layout says entries 1 to 4 are reference values, entry 8 is unused, and entries 20 onwards belong to conductivity. Putting NaN into entries that a routine must not read is the sharpest way to test this, because any use of them spoils the result. Conductivity must be unchanged with entries 1 to 4 and 8 marked, and viscosity unchanged with entries 20 to 38 marked as well. I first assert that both plain results are finite, since the equality would be meaningless otherwise. I do not claim the converse for conductivity, whose use of the viscosity entries is not stated.

For the dilute viscosity I use ratios and avoid copying the collision integral into the test. Chapman-Enskog makes it proportional to F, inversely proportional to sigma squared, and proportional to the square root of T when T and eps/k grow together. Doubling F must give a ratio of 2, doubling sigma 0.25, and doubling both T and eps/k the square root of 2. At zero density the full viscosity must be the dilute one, times 1e-6 because the part is in uPa s and the core in Pa s.

I leave out comparisons with published transport values for the synthetic block, since it describes no substance. The opening comment has to follow, because it lists what is covered and would otherwise omit the block's parts and the sampled forms. What these tests pin is the documented contract, so an internal rearrangement of the routines should pass unchanged while an altered form should not.

@@ -1,7 +1,9 @@
 // Routines of the fluid types of air, nitrogen, argon, oxygen, propane,
 // n-butane and isobutane that their data files cannot say: the edges of their
-// ancillary equations, the guarded critical term of propane's conductivity
-// and the basis independence of the transport routines.
+// ancillary equations and their form between and beyond those edges, the
+// background and the guarded critical term of propane's conductivity, the
+// parts and refusals of the hydrocarbon transport block and the basis
+// independence of the transport routines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,31 @@
 namespace {
 
 class CryogenHydrocarbonTest : public KelvinKpaKjTest {};
+
+const Extended PropaneTc = 369.825L;               // K
+const Extended PropaneRhoC = 218.5L / 44.09562L;  // mol/L
+
+// Propane's conductivity without its critical term, lambda0 + lambda_r in
+// W/(m K), at T (K) and Rho (mol/L).
+Extended PropaneBackground(Extended T, Extended Rho) {
+  const Extended tr = T / PropaneTc, rr = Rho / PropaneRhoC;
+  const Extended B1[5] = {-0.0351152L, 0.17089L, -0.147688L, 0.0519283L, -0.00618662L};
+  const Extended B2[5] = {0.0469195L, -0.148616L, 0.132457L, -0.0485636L, 0.00660414L};
+  Extended sum = -0.00124778L + 0.00816371L * tr + 0.0199374L * tr * tr;
+  for (int i = 0; i < 5; ++i) sum += (B1[i] + B2[i] * tr) * std::pow(rr, i + 1);
+  return sum;
+}
+
+// A hydrocarbon transport block of plain positive numbers that describes no
+// substance: sigma 0.5 nm, eps/k 400 K, F 0.2, b4 400 K, the other entries 1.
+std::vector<Extended> PlainHydrocarbonBlock() {
+  std::vector<Extended> block(HydrocarbonBlockSize, 1.0L);
+  block[4] = 0.5L;
+  block[5] = 400;
+  block[6] = 0.2L;
+  block[11] = 400;
+  return block;
+}
 
 // P_satAnc(T, x) weighs the bubble and dew pressures by x; at and above the
 // maxcondentherm both are its pressure, 3785.02 kPa.
@@ -31,10 +58,16 @@
     EXPECT_EQ(air.P_satAnc(T, 0), air.P_bubble(T)) << static_cast<double>(T);
     EXPECT_EQ(air.P_satAnc(T, 1), air.P_dew(T)) << static_cast<double>(T);
     EXPECT_GT(air.P_bubble(T), air.P_dew(T)) << static_cast<double>(T);
+    for (Extended x : {0.25L, 0.5L, 0.9L}) {
+      const Extended weighted = (1 - x) * air.P_bubble(T) + x * air.P_dew(T);
+      EXPECT_NEAR(static_cast<double>(air.P_satAnc(T, x)), static_cast<double>(weighted), 1e-12 * weighted)
+          << static_cast<double>(T) << " K, x = " << static_cast<double>(x);
+    }
   }
   for (Extended T : {132.6312L, 140.0L}) {
     EXPECT_EQ(air.P_bubble(T), 3785.02L);
     EXPECT_EQ(air.P_dew(T), 3785.02L);
+    EXPECT_NEAR(static_cast<double>(air.P_satAnc(T, 0.5L)), 3785.02, 1e-9);
   }
   // Above the maxcondentherm both saturated densities are the reducing one.
   EXPECT_EQ(air.rho_satLiq(140), 10.4477L * 28.9586L);
@@ -52,9 +85,20 @@
   const Extended pt = n2.P_satAnc(63.151L, 0);
   EXPECT_NEAR(static_cast<double>(pt), 12.52, 0.01);
   EXPECT_EQ(pt, n2.AncillaryPressure(63.151L));
+  // B is the printed ancillary's slope at the triple point (a central
+  // difference of it here).
+  const Extended B = n2.TripleSlope(), warm = 63.151L + 1e-3L, cold = 63.151L - 1e-3L;
+  const Extended quotient =
+      (std::log(n2.AncillaryPressure(warm)) - std::log(n2.AncillaryPressure(cold))) / (1 / warm - 1 / cold);
+  EXPECT_NEAR(static_cast<double>(B), static_cast<double>(quotient), 1e-3 * std::fabs(quotient));
+  // The printed ancillary turns; the saturation pressure does not follow it.
+  EXPECT_GT(n2.AncillaryPressure(50), n2.AncillaryPressure(59));
+  EXPECT_LT(n2.P_satAnc(50, 0), n2.AncillaryPressure(59));
   Extended previous = pt;
   for (Extended T : {62.0L, 60.0L, 55.0L, 50.0L, 45.0L}) {
     const Extended p = n2.P_satAnc(T, 0);
+    const Extended law = pt * std::exp(B * (1 / T - 1 / 63.151L));
+    EXPECT_NEAR(static_cast<double>(p), static_cast<double>(law), 1e-9 * law) << static_cast<double>(T);
     EXPECT_LT(p, previous) << static_cast<double>(T);
     EXPECT_GT(p, 0) << static_cast<double>(T);
     EXPECT_NEAR(static_cast<double>(n2.T_satAnc(p, 0)), static_cast<double>(T), 1e-9) << static_cast<double>(T);
@@ -74,6 +118,17 @@
   EXPECT_NEAR(static_cast<double>(propane.P_satAnc(T, 0)),
               static_cast<double>(4247.09L * std::exp(-6.741653L * theta * 369.825L / T)), 1e-9);
   EXPECT_GT(propane.P_satAnc(T, 0), 4247.09L);
+  // At Tc every term is 0 and the pressure is Pc; below it the pressure rises
+  // with T towards Pc, and its saturation temperature is T again.
+  EXPECT_NEAR(static_cast<double>(propane.P_satAnc(PropaneTc, 0)), 4247.09, 1e-9);
+  Extended previous = 0;
+  for (Extended Tsat : {250.0L, 300.0L, 350.0L}) {
+    const Extended p = propane.P_satAnc(Tsat, 0);
+    EXPECT_GT(p, previous) << static_cast<double>(Tsat);
+    EXPECT_LT(p, 4247.09L) << static_cast<double>(Tsat);
+    EXPECT_NEAR(static_cast<double>(propane.T_satAnc(p, 0)), static_cast<double>(Tsat), 0.01);
+    previous = p;
+  }
   EXPECT_EQ(kov::Run.ErrorCode, 0);
   EXPECT_EQ(propane.P_satAnc(0, 0), -999);
   EXPECT_EQ(kov::Run.ErrorCode, msgDivisionByZero);
@@ -87,22 +142,28 @@
 TEST_F(CryogenHydrocarbonTest, PropaneConductivityAndItsGuardedCriticalTerm) {
   TPropaneFluid propane(52);
   ASSERT_TRUE(propane.DataOK) << propane.LoadError;
-  const Extended rhoC = 218.5L / 44.09562L;  // mol/L
-  const Extended tr = 300 / 369.825L, rr = 2 / rhoC;
-  const Extended B1[5] = {-0.0351152L, 0.17089L, -0.147688L, 0.0519283L, -0.00618662L};
-  const Extended B2[5] = {0.0469195L, -0.148616L, 0.132457L, -0.0485636L, 0.00660414L};
-  Extended expected = -0.00124778L + 0.00816371L * tr + 0.0199374L * tr * tr;
-  for (int i = 0; i < 5; ++i) expected += (B1[i] + B2[i] * tr) * std::pow(rr, i + 1);
-  EXPECT_NEAR(static_cast<double>(propane.ConductivityAt(300, 2)), static_cast<double>(expected), 1e-12);
-  EXPECT_NEAR(static_cast<double>(expected), 0.025561, 2e-6);
+  const Extended rhoC = PropaneRhoC;
+  EXPECT_NEAR(static_cast<double>(PropaneBackground(300, 2)), 0.025561, 2e-6);
+  // Below the critical density there is no critical term, at Tc neither.
+  for (Extended T : {300.0L, 369.825L, 450.0L}) {
+    for (Extended rho : {0.0L, 0.5L, 2.0L, 4.5L}) {
+      EXPECT_NEAR(static_cast<double>(propane.ConductivityAt(T, rho)), static_cast<double>(PropaneBackground(T, rho)), 1e-12)
+          << static_cast<double>(T) << " K, " << static_cast<double>(rho) << " mol/L";
+    }
+  }
 
   // At the critical density the term is C1/(C2 + |Tr - 1|); C2 < 0 makes the
   // denominator vanish 0.82 K from Tc: there and closer the term stays finite
   // and positive (denominator -C2).
   auto critical = [&](Extended T) { return propane.ConductivityAt(T, rhoC) - propane.ConductivityAt(T, rhoC * 0.999999L); };
   const Extended C1 = 0.000366486L, C2 = -0.00221696L;
-  const Extended Tfar = 369.825L * 1.01L;  // |Tr - 1| = 0.01
-  EXPECT_NEAR(static_cast<double>(critical(Tfar)), static_cast<double>(C1 / (C2 + 0.01L)), 1e-6);
+  for (Extended distance : {0.01L, 0.05L, 0.2L}) {  // |Tr - 1|, on both sides of Tc
+    for (Extended side : {1.0L, -1.0L}) {
+      const Extended Tfar = 369.825L * (1 + side * distance);
+      EXPECT_NEAR(static_cast<double>(critical(Tfar)), static_cast<double>(C1 / (C2 + distance)), 1e-6)
+          << static_cast<double>(Tfar);
+    }
+  }
   for (Extended T : {369.825L, 369.825L + 0.5L, 369.825L - 0.8L}) {
     const Extended c = critical(T);
     EXPECT_TRUE(std::isfinite(static_cast<double>(c))) << static_cast<double>(T);
@@ -159,6 +220,55 @@
   }
 }
 
+// A two-phase state is refused as error 214 with -999 by both routines, here
+// with coefficients that are all ordinary numbers.
+TEST_F(CryogenHydrocarbonTest, HydrocarbonTransportRefusesATwoPhaseState) {
+  TButaneFluid butane(54);
+  ASSERT_TRUE(butane.DataOK) << butane.LoadError;
+  butane.ArgCount = 2;
+  butane.ArgKind[1] = 1;  // T
+  butane.ArgKind[2] = 7;  // x
+  const std::vector<Extended> block = PlainHydrocarbonBlock();
+  for (auto* routine : {&HydrocarbonViscosity, &HydrocarbonConductivity}) {
+    kov::Run.ErrorCode = 0;
+    Extended a[3] = {300, 0.5L, 0};
+    EXPECT_EQ(routine(butane, block, a), FailedOutput);
+    EXPECT_EQ(kov::Run.ErrorCode, 214);
+  }
+}
+
+// Entries 1..4 and 8 of the block are read by no routine, and the viscosity
+// does not read the conductivity's entries 20..38: no number there changes
+// nothing.
+TEST_F(CryogenHydrocarbonTest, HydrocarbonTransportIgnoresEntriesThatAreNotItsOwn) {
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  std::vector<Extended> block = PlainHydrocarbonBlock();
+  const Extended eta = HCViscosityCore(block, 4, 300, 2);
+  const Extended lambda = HCConductivityCore(block, 8.314L, 58, 300, 2);
+  ASSERT_TRUE(std::isfinite(static_cast<double>(eta)));
+  ASSERT_TRUE(std::isfinite(static_cast<double>(lambda)));
+  for (int entry : {1, 2, 3, 4, 8}) block[entry - 1] = nan;
+  EXPECT_EQ(HCConductivityCore(block, 8.314L, 58, 300, 2), lambda);
+  for (int entry = 20; entry <= HydrocarbonBlockSize; ++entry) block[entry - 1] = nan;
+  EXPECT_EQ(HCViscosityCore(block, 4, 300, 2), eta);
+}
+
+// The dilute-gas viscosity is F sqrt(T) / (sigma^2 Omega), Omega a function of
+// T/(eps/k) alone; at zero density it is the whole viscosity.
+TEST_F(CryogenHydrocarbonTest, HydrocarbonDiluteViscosityScalesWithItsConstants) {
+  const std::vector<Extended> block = PlainHydrocarbonBlock();
+  const Extended dilute = HCDiluteViscosity(block, 300);  // uPa s
+  ASSERT_GT(dilute, 0);
+  std::vector<Extended> twiceF = block, twiceSigma = block, twiceEps = block;
+  twiceF[6] *= 2;
+  twiceSigma[4] *= 2;
+  twiceEps[5] *= 2;
+  EXPECT_NEAR(static_cast<double>(HCDiluteViscosity(twiceF, 300) / dilute), 2, 1e-12);
+  EXPECT_NEAR(static_cast<double>(HCDiluteViscosity(twiceSigma, 300) / dilute), 0.25, 1e-12);
+  EXPECT_NEAR(static_cast<double>(HCDiluteViscosity(twiceEps, 600) / dilute), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(static_cast<double>(HCViscosityCore(block, 4, 300, 0) / (1e-6L * dilute)), 1, 1e-12);
+}
+
 // Fluorine's saturated-vapour density is the ancillary itself:
 // ln rho'' = (6.390446 - 2.577222 a + 1.677335 a^2 - 10.72073 a^3)/Tr, at
 // 100 K (Tr = 0.692454, a = 0.675000): ln rho'' = 3.05860, rho'' = 21.2976
